The capture tests barely look at the picture that is saved. The main case reads the red and green of one pixel in the middle of the frame, where a picture saved upside down looks the same, and the planted-link and two-captures cases do not open the file. The tests should establish that a saved picture shows the frame drawn next after the request, the right way up, even with another capture following at once, and that what the host draws over the game stays out of it. Players keep these photos, so a wrong picture reported as saved matters.

The capture tests are thorough about the answer and thin about the picture. WritesTheNextFrameAtItsPixelSizeAndAnswersOnce checks the size and then reads px[0] and px[1] of a single pixel, row 540, column 810. APlantedLinkIsNotWrittenThrough relies on answer.ok, and TwoCapturesEachAnswerOnce adds only that both files exist. A capture that answers true with the wrong content passes most of this.

The middle pixel is a poor place to look. addDot puts a 20 by 20 picture at (480, 320), the centre of the 960 by 640 design canvas, so in a 1620 by 1080 frame it covers a square of about 34 pixels around the centre. If the rows were saved bottom to top, row 540 would hold what belongs in row 539, which is still inside the dot. The test would read 220 and 30 and pass on an upside-down photo.

The contract in the capture header and the director is more specific than what is tested. The capture takes the next drawn frame, and the director's overlay is drawn after any capture because banners and toasts are not part of the game's picture. Both statements concern content, so I need to read pixels from several saved files.

The present reading code is a block of SDL calls inside one test: load, convert, compute a pointer from the pitch, compare, free twice. Copying it into four more places would be noisy and easy to get wrong. I therefore move it to savedPicture, which returns a stage::Image, the same type that Renderer::readPixels fills. One colorAt then serves both a saved file and a frame read back from the renderer.

savedPicture copies row by row using the surface's pitch, since a surface row may be longer than width times four. It frees both surfaces before returning, so a failing check in a test leaks nothing. If the file cannot be loaded or converted, it records a failure with SDL's error text and returns an empty image.

That failure is not fatal, whereas the present ASSERT_NE stops the test, so reading an empty image has to be safe. colorAt returns a fully transparent colour for a point outside the image. closeTo compares alpha as well, so that colour cannot match the opaque dot. A missing file therefore gives a load error and then a failed colour check, with no read through a null pointer.

For pixels inside the image, colorAt reports alpha as 255 and ignores the stored value. The present test does not check alpha either, and the capture header says nothing about it. I do not want these cases to fix a property that the contract leaves open, and the comment on the function says so.

isDot returns an AssertionResult instead of a bool, so a failed check still prints the colour it found, as EXPECT_NEAR does today. It uses the fixture's closeTo, whose default tolerance of 3 equals the present one. The dot's colour becomes kDot, shared by addDot and isDot. In the first test, blue is now compared along with red and green: for a pixel of (220, 30, 90), the present lines pass, while isDot fails because 90 is not within 3 of 40.

The new case for successive frames uses a 960 by 640 frame, so one design point is one pixel. It requests first.png, moves the dot to (200, 500) and steps one frame. It then requests second.png, moves the dot to (700, 100) and steps again. Finally it puts the dot back in the middle and waits for both answers. Design space has y up and the picture has y down, so the dot should be at pixel (200, 140) in the first file and at (700, 540) in the second.

Those positions are off centre on purpose. In an upside-down first.png, the dot would be around (200, 500), so the check at (200, 140) would fail. The test also expects no dot at the other frame's position, which would expose two captures sharing one pixel buffer while the first is still being written. It expects none at (480, 320) either, because the dot is there only before the first frame and after the second. A picture taken at the moment of the request, or a frame too late, would fail.

The overlay case needs proof that the overlay was really drawn, otherwise it could pass with an overlay that never ran. The director offers onNextFrameShown, which runs after the overlay of the same frame, so I read that frame back into shown. The overlay covers the whole frame in green using veilCorners and drawTriangles. At (480, 320), shown must be close to (0, 200, 0), while the saved file must have the dot. The same frame is thus observed on both sides of the overlay.

I do not remove the overlay at the end of that test. It belongs to the director, and each StageDriver starts with a fresh one, so it does not reach the next test. Its lambda captures only a colour by value. The lambda that fills shown holds a reference, but it runs once, on the first frame stepped, while shown is still alive.

In the planted-link test, the picture is now opened after each of the two plants. The test already removes whatever has the planted name before it creates the link, so in the second round the file being read can only come from that round's capture. Its middle is found from the picture's own width and height, because this test does not choose a frame size. TwoCapturesEachAnswerOnce gets the same check on both files, and its existence checks stay.

I considered comparing every saved pixel with a frame read back through onNextFrameDrawn. That would be stricter, but a failure would say little beyond a count of differing pixels, and named positions explain themselves. The limit is that a defect confined to pixels outside the sampled points would go unnoticed. For orientation, choice of frame and the overlay, the chosen points are sufficient, and only the tests change.

@@ -17,6 +17,7 @@
 #include "stage/base/diagnostics.h"
 #include "stage/capture/screen_capture.h"
 #include "stage/node/sprite.h"
+#include "stage/render/renderer.h"
 #include "stage/resource/files.h"
 #include "tests/support/render_fixture.h"
 
@@ -31,10 +32,46 @@
   std::thread::id thread;
 };
 
+// What addDot() puts on stage.
+constexpr Color kDot{220, 30, 40, 255};
+
+// The saved file's pixels; a failure, and an empty image, when it holds no picture.
+stage::Image savedPicture(const std::string& path) {
+  stage::Image image;
+  SDL_Surface* png = IMG_Load(path.c_str());
+  SDL_Surface* rgba = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  SDL_FreeSurface(png);
+  if (rgba == nullptr) {
+    ADD_FAILURE() << "no picture at " << path << ": " << SDL_GetError();
+    return image;
+  }
+  image.width = rgba->w;
+  image.height = rgba->h;
+  for (std::ptrdiff_t y = 0; y < rgba->h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    image.rgba.insert(image.rgba.end(), row, row + std::ptrdiff_t{4} * rgba->w);
+  }
+  SDL_FreeSurface(rgba);
+  return image;
+}
+
+// The colour at (x, y) from the top left, whatever its alpha; transparent outside the image.
+Color colorAt(const stage::Image& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return Color{0, 0, 0, 0};
+  const auto* px = image.rgba.data() + (std::ptrdiff_t{y} * image.width + x) * 4;
+  return Color{px[0], px[1], px[2], 255};
+}
+
+::testing::AssertionResult isDot(const stage::Image& image, int x, int y) {
+  const Color c = colorAt(image, x, y);
+  return (tutu::testing::closeTo(c, kDot) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << ::testing::PrintToString(c);
+}
+
 class CaptureTest : public tutu::testing::RenderFixture {
  protected:
   stage::Sprite* addDot() {
-    writePicture("dot.png", 20, 20, Color{220, 30, 40, 255});
+    writePicture("dot.png", 20, 20, kDot);
     auto* dot = scene().add(stage::Sprite::create("dot.png"));
     dot->setPosition(480, 320);
     return dot;
@@ -71,18 +108,11 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.thread, std::this_thread::get_id());
   EXPECT_EQ(answer.path, stage::files().writablePath() + "photo.png");
-  SDL_Surface* png = IMG_Load(answer.path.c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 1620);
-  EXPECT_EQ(png->h, 1080);
+  const stage::Image picture = savedPicture(answer.path);
+  EXPECT_EQ(picture.width, 1620);
+  EXPECT_EQ(picture.height, 1080);
   // The frame's content, not an empty picture: the dot sits in the middle.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  const std::ptrdiff_t row = 540, column = 810;
-  const auto* px = static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch + column * 4;
-  EXPECT_NEAR(px[0], 220, 3);
-  EXPECT_NEAR(px[1], 30, 3);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(png);
+  EXPECT_TRUE(isDot(picture, 810, 540));
   EXPECT_FALSE(std::filesystem::exists(answer.path + ".part"));
 }
 
@@ -184,6 +214,8 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(contents(victim), "someone else's file");
     EXPECT_FALSE(std::filesystem::is_symlink(answer.path));
+    const stage::Image picture = savedPicture(answer.path);
+    EXPECT_TRUE(isDot(picture, picture.width / 2, picture.height / 2));
   }
 }
 
@@ -199,6 +231,56 @@
   EXPECT_TRUE(first.ok && second.ok);
   EXPECT_TRUE(std::filesystem::exists(first.path));
   EXPECT_TRUE(std::filesystem::exists(second.path));
+  for (const Answer* answer : {&first, &second}) {
+    const stage::Image picture = savedPicture(answer->path);
+    EXPECT_TRUE(isDot(picture, picture.width / 2, picture.height / 2)) << answer->path;
+  }
+}
+
+// Each picture is the frame drawn next after its request, the right way up: not the stage as
+// it was when asked, nor a later frame, nor the other capture's.
+TEST_F(CaptureTest, CapturesOfSuccessiveFramesEachHoldTheirOwn) {
+  useFrame(960, 640);
+  auto* dot = addDot();
+  Answer first, second;
+  stage::captureScreen("first.png", recorder(first));
+  dot->setPosition(200, 500);
+  driver.step();
+  stage::captureScreen("second.png", recorder(second));
+  dot->setPosition(700, 100);
+  driver.step();
+  dot->setPosition(480, 320);
+  stepUntilAnswered(second);
+  stepUntilAnswered(first);
+
+  const stage::Image one = savedPicture(first.path);
+  EXPECT_TRUE(isDot(one, 200, 140));
+  EXPECT_FALSE(isDot(one, 700, 540));
+  EXPECT_FALSE(isDot(one, 480, 320));
+  const stage::Image two = savedPicture(second.path);
+  EXPECT_TRUE(isDot(two, 700, 540));
+  EXPECT_FALSE(isDot(two, 200, 140));
+  EXPECT_FALSE(isDot(two, 480, 320));
+}
+
+// The host side's banner covers the frame that is shown, not the picture that is saved.
+TEST_F(CaptureTest, TheOverlayIsShownButNotSaved) {
+  useFrame(960, 640);
+  addDot();
+  const Color banner{0, 200, 0, 255};
+  stage::director().setOverlay([banner](stage::Renderer& r) {
+    auto corners = stage::veilCorners(r.pixelWidth(), r.pixelHeight(), 255);
+    for (stage::Vertex& corner : corners) corner.color = banner;
+    r.drawTriangles(nullptr, corners.data(), 4, stage::kVeilIndices, 6, stage::Blend::Alpha);
+  });
+  stage::Image shown;
+  stage::director().onNextFrameShown([&shown](stage::Renderer& r) { EXPECT_TRUE(r.readPixels(shown)); });
+  Answer answer;
+  stage::captureScreen("photo.png", recorder(answer));
+  stepUntilAnswered(answer);
+
+  EXPECT_TRUE(tutu::testing::closeTo(colorAt(shown, 480, 320), banner));
+  EXPECT_TRUE(isDot(savedPicture(answer.path), 480, 320));
 }
 
 }  // namespace
